When a supplier's bill matches a ledger by name and that ledger has no GSTIN, the ledger is reused but the GSTIN is not saved. The books never learn the number, so a different supplier with the same name and another GSTIN is later booked to the same ledger. Reusing such a ledger should record the GSTIN on it and fill in the state, country, registration type and PAN where these are blank. Details already entered should stay. Built-in ledgers, ledgers whose extra data is not a readable JSON object, and ledgers holding a different PAN should be reused unchanged, as today.

In findOrCreateSupplier, a same-named ledger for which gstinOf returns an empty string is taken to be the supplier before it registered. The function returns that ledger's id and name straight away and drops the validated GSTIN in `wanted`. A newly inserted ledger, in contrast, gets gstin, state, country, registration_type and pan_no in its extra_json. So the same bill leaves a complete record or no record at all, depending on whether someone had typed the name in beforehand.

This causes wrong matches, because the test for a namesake relies on the stored GSTIN. Take a ledger named Stationery Supplier with extra_json `{}` and a bill from that name with 27ABCPE1234F1ZB. Today the ledger is returned and its extra_json stays `{}`. A later bill from another Stationery Supplier with 24XYZPK5678L1ZP again finds a ledger without a GSTIN and gets the same one. Two registered parties then share one ledger, although the existing comment says that a party with another GSTIN is someone else.

Once the first reuse records the number, the ledger holds 27ABCPE1234F1ZB, the PAN ABCPE1234F, the country India, the type Regular and the state that gstStateName gives for 27. The second bill then finds a ledger that has a GSTIN, so it goes on to the existing branch that creates Stationery Supplier (24XYZPK5678L1ZP). The first supplier's own next bill matches through ledgerWithGstin, even if the ledger has been renamed since or the bill spells the name differently.

Saving only the gstin field would be enough for matching, but it would leave a thinner record than a new ledger gets from the same number. I therefore move the field list into one helper, fillSupplierFields, and use it for both cases. It writes a field only where the field is absent or blank. For a new ledger it starts from an empty object, so every field is written with the same values as today. The JSON type keeps its keys sorted, so the dumped text is the same too.

On an existing ledger, filling only the blanks matters because a person may have entered those details. A state that differs from the one in the GSTIN stays, and so does a registration_type that already has a value, even if it no longer suits a registered party. Correcting such a value is a decision for the user, and a scanned bill should not make it silently. Other keys in the extra JSON are carried through, since I parse the object, add to it and dump it again.

Three kinds of ledger should not be written to. A built-in ledger belongs to the program and is not a supplier's record. Extra JSON that does not parse to an object counts as having no GSTIN, but replacing it would destroy whatever text is there. A ledger whose pan_no differs from characters 3 to 12 of the GSTIN probably belongs to another holder, and stamping this number on it would make a doubtful match permanent. I compare the PAN trimmed and upper-cased, so a lower-case entry of the same PAN does not block the update. In all three cases the ledger is still returned as it is now, because changing which ledger is chosen is a separate question.

The write goes through store::updateLedger with the whole row that findLedger returned, changing only extra_json, so the name, group and opening balance are passed back as read. The header already says that findOrCreateSupplier runs within the caller's write transaction, so the extra write needs no new arrangement. The returned SupplierLedger is unchanged, and `created` stays false for a reused ledger. Both the inbox and the bill scanner call this function, so both gain the behaviour.

Tests should check that the reused ledger carries the GSTIN and the filled fields, that an entered state and an unrelated key survive, and that a second GSTIN under the same name produces a separate ledger. They should also check that a ledger with a conflicting PAN, a built-in ledger and one with malformed extra JSON keep their extra_json exactly. A last case should pin down the five fields of a newly created ledger, because that path now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Finds a supplier's ledger by GSTIN, scanning every ledger and comparing the trimmed, upper-cased
  * gstin in its extra JSON. findOrCreateSupplier checks the GSTIN first, reuses a ledger with that
  * GSTIN, then a same-named ledger that has no GSTIN, and otherwise inserts a new ledger under
- * Sundry Creditors.
+ * Sundry Creditors. The same-named ledger it reuses gets the GSTIN recorded, with the other details
+ * of a new supplier that it lacks, unless it is built in, unreadable or holds another PAN.
  */
 #include "app/supplier_ledgers.hpp"
 
@@ -29,6 +30,34 @@
   // ledger counts as having no GSTIN.
   const auto extra = nlohmann::json::parse(ledger.extra_json, nullptr, false);
   return extra.is_object() ? upper(trimmed(textField(extra, "gstin"))) : std::string();
+}
+
+// Writes what a valid GSTIN tells about a supplier into `extra`, each field only where it is absent
+// or blank, so that details already entered stay.
+void fillSupplierFields(nlohmann::json& extra, const std::string& gstin) {
+  const auto fill = [&extra](const char* field, const std::string& value) {
+    if (trimmed(textField(extra, field)).empty()) extra[field] = value;
+  };
+  // The state comes from the GSTIN's first two characters and is empty when unrecognised; the PAN
+  // is the ten characters after them.
+  const auto state = domain::gstStateName(gstin.substr(0, 2));
+  fill("gstin", gstin);
+  fill("state", state ? std::string(*state) : std::string());
+  fill("country", "India");
+  fill("registration_type", "Regular");
+  fill("pan_no", gstin.substr(2, 10));
+}
+
+// Records `gstin` on a ledger that has none. A built-in ledger, one whose extra JSON is not an
+// object and one with the PAN of another holder are left as they are.
+void recordGstin(store::Database& db, store::LedgerRow ledger, const std::string& gstin) {
+  auto extra = nlohmann::json::parse(ledger.extra_json, nullptr, false);
+  if (ledger.is_builtin || !extra.is_object()) return;
+  const auto pan = upper(trimmed(textField(extra, "pan_no")));
+  if (!pan.empty() && pan != gstin.substr(2, 10)) return;
+  fillSupplierFields(extra, gstin);
+  ledger.extra_json = extra.dump();
+  store::updateLedger(db, ledger);
 }
 
 }  // namespace
@@ -61,7 +90,11 @@
     // A party of that name without a GSTIN is taken to be this supplier
     // before it registered; one with another GSTIN is someone else.
     const auto existing = store::findLedger(db, *same_name);
-    if (existing && gstinOf(*existing).empty()) return {existing->id, existing->name, false};
+    if (existing && gstinOf(*existing).empty()) {
+      // Once recorded, the GSTIN keeps a later namesake with another one off this ledger.
+      recordGstin(db, *existing, wanted);
+      return {existing->id, existing->name, false};
+    }
     // A same-named party with another GSTIN gets this one appended, e.g. "Acme (GSTIN)", for the
     // new ledger.
     ledger_name += " (" + wanted + ")";
@@ -72,15 +105,9 @@
   ledger.name = ledger_name;
   ledger.group_id = group->id;
   ledger.group_name = group->name;
-  // The state comes from the GSTIN's first two characters and is empty when unrecognised; the PAN
-  // is the ten characters after them.
-  const auto state = domain::gstStateName(wanted.substr(0, 2));
-  ledger.extra_json = nlohmann::json{{"gstin", wanted},
-                                     {"state", state ? std::string(*state) : std::string()},
-                                     {"country", "India"},
-                                     {"registration_type", "Regular"},
-                                     {"pan_no", wanted.substr(2, 10)}}
-                          .dump();
+  auto extra = nlohmann::json::object();
+  fillSupplierFields(extra, wanted);
+  ledger.extra_json = extra.dump();
   const auto id = store::insertLedger(db, ledger);
   return {id, ledger_name, true};
 }
